The interrupted-conversion test starts every run from one existing output file: a line of BASIC, an end mark and some text after the mark. That is the odd case. A listing with no mark, one that ends with its mark, and one whose last line is unfinished are never interrupted, so a faulty restore there would go unnoticed. Please cover those three as well, with the signal landing once converted data is really in the file. The test should also confirm that the input file is untouched, and a mismatch should report where the contents part.

The test loops over five signals, but each pass writes the same `existing` string into OUT.BAS: "10 END\r\n", the 0x1A mark, and "after the mark". The loop therefore varies how the run dies and never varies what has to be put back. The string is a good hard case, because there is text behind the mark that the conversion probably overwrites. It is still only one shape of file.

The restore probably depends on that shape. With text after the mark, old bytes may have to be written back and the file then cut to its old length. With no mark at all, cutting the file may be enough. With the mark as the last byte, exactly one byte is at stake, which is where an off-by-one would show. With an unfinished last line, the program may first add a line end of its own, and that has to go too. I want one run for each of these three shapes, beside the five that exist.

The smallest sound way is to turn the list of signals into a list of runs, each with a signal, a short description and the prior contents. The loop body already speaks of `signal_number` and `existing`, so a structured binding with those names leaves most of it as it stands. Crossing all five signals with all four contents would give twenty terminal sessions, each with a 5 MiB input, for little extra knowledge. The signal and the contents are probably independent in the program, so eight runs are enough: the five signals keep the hard contents, and the three new contents use SIGINT or SIGTERM.

A separate test for the new contents is the obvious alternative. It would need either a copy of the whole sequence of starting, waiting, interrupting and checking, or a large move of that sequence into a helper. A table gives the same coverage, and the trace can name both the signal and the contents. A failure then reads, for example, as the signal's name followed by "no mark". A fatal assertion still ends the whole loop, as it does today, so I put the new shapes after the existing five.

The wait needs care. At present it ends as soon as OUT.BAS is larger than `existing`. For the current contents, which are 23 bytes, the file must reach 24 bytes, so it must grow past the old text behind the mark. For "10 END", which is 6 bytes, a bare CR LF would make 8 bytes and satisfy the condition before any converted data is written. The signal could then arrive too early for the case to mean much, and perhaps before the progress line is on the screen.

I therefore ask for growth of more than 4096 bytes. The unfinished line then waits until the file is larger than 4102 bytes, and the current contents wait until it is larger than 4119. That is far more than a line end, yet small beside what the conversion writes. The input is 5 MiB of random bytes, and the output is DATA lines with twenty items each, so it is several times that threshold at the very least. The conversion is still under way at that point, and the existing assertion that the run has not ended continues to guard this.

The comparison with the prior contents stays exact, but its message is thin. If the mark were lost from a 9-byte file, it would say "8 bytes left" and nothing about what was expected. With the new message it says "8 bytes left, 9 expected, the same up to byte 8". I keep `EXPECT_TRUE` on the equality rather than use `EXPECT_EQ`, because a failed restore can leave megabytes of output and printing both strings would bury the result.

The same helper serves one more check: BIG.COM must still hold exactly the bytes that the test wrote. A conversion has no reason to write to its input, so this should hold for every run, and it guards against a clean-up that acts on the wrong file. `std::mismatch` with both ends given copes with strings of different lengths, including the case where one is a prefix of the other.

The expectations on the exit status, the terminal state and the progress line apply to the new runs unchanged, since nothing about them should depend on the old contents. What the test should pin down is that the bytes come back exactly for all four shapes. The opening comment needs to mention the end mark and the input file, so that it describes what is now checked.

@@ -1,14 +1,17 @@
 // A conversion on a real terminal (tmux) interrupted by a signal: the output
-// file is put back as it was, the terminal is given back as it was found,
-// and the run dies of the signal.
+// file is put back as it was, with or without an end mark in it, the input
+// file is left alone, the terminal is given back as it was found, and the run
+// dies of the signal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/run_screens.h"
@@ -28,15 +31,46 @@
   return stat(path.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
+// One run to interrupt: by which signal, and what its output file held before.
+struct Interruption {
+  int signal_number;
+  const char* description;  // of existing, for failure messages
+  std::string existing;
+};
+
+// An output file grown by more than this holds converted data, not just a
+// line end put after what was there.
+constexpr std::size_t kUnderWay = 4096;
+
+// Where the contents part, for failure messages: a file left as it was when
+// the signal came is too long to show.
+std::string Difference(const std::string& left, const std::string& expected) {
+  const auto parting =
+      std::mismatch(left.begin(), left.end(), expected.begin(), expected.end()).first;
+  return std::to_string(left.size()) + " bytes left, " + std::to_string(expected.size()) +
+         " expected, the same up to byte " + std::to_string(parting - left.begin());
+}
+
 TEST(InterruptedOnTerminal, OutputAndTerminalAreAsBefore) {
   // Large enough that the conversion is still under way when the signal comes.
   const std::string input = testing::RandomBytes(std::size_t{5} << 20, 15);
-  const std::string existing =
+  const std::string marked =
       "10 END\r\n\x1A"
       "after the mark";
-  // Beside the usual two, one that dumps core and one of the real-time signals.
-  for (const int signal_number : {SIGINT, SIGTERM, SIGUSR1, SIGXCPU, SIGRTMIN + 2}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  const std::vector<Interruption> interruptions = {
+      // Beside the usual two, one that dumps core and one of the real-time signals.
+      {SIGINT, "text after the mark", marked},
+      {SIGTERM, "text after the mark", marked},
+      {SIGUSR1, "text after the mark", marked},
+      {SIGXCPU, "text after the mark", marked},
+      {SIGRTMIN + 2, "text after the mark", marked},
+      // The other ways a listing ends.
+      {SIGINT, "no mark", "10 END\r\n"},
+      {SIGTERM, "the mark last", "10 END\r\n\x1A"},
+      {SIGINT, "an unfinished last line", "10 END"},
+  };
+  for (const auto& [signal_number, description, existing] : interruptions) {
+    SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + description);
     TempDir dir;
     dir.Write("BIG.COM", input);
     dir.Write("OUT.BAS", existing);
@@ -47,7 +81,7 @@
     const pid_t pid = testing::WaitForPidFile(dir, "PID.TXT");
     ASSERT_NE(0, pid) << "the run left no pid\n" << Show(tmux.Screen());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (SizeOf(dir / "OUT.BAS") <= existing.size()) {
+    while (SizeOf(dir / "OUT.BAS") <= existing.size() + kUnderWay) {
       ASSERT_FALSE(tmux.WaitForExit(std::chrono::milliseconds(0)).has_value())
           << "the run ended before its output grew\n"
           << Show(tmux.Screen());
@@ -59,7 +93,9 @@
 
     ASSERT_EQ(tmux.WaitForExit(), 128 + signal_number);
     const std::string left = dir.Read("OUT.BAS");
-    EXPECT_TRUE(left == existing) << left.size() << " bytes left";
+    EXPECT_TRUE(left == existing) << Difference(left, existing);
+    const std::string source = dir.Read("BIG.COM");
+    EXPECT_TRUE(source == input) << "the input changed: " << Difference(source, input);
     const testing::PaneState state = tmux.State();
     EXPECT_TRUE(state.autowrap);
     EXPECT_TRUE(state.cursor_visible);
